In readCompanyBranding, the code that reads the child elements also holds the list of known company fields, the handling of the Enabled switch and the search that decides whether an element is known. The list is rebuilt on every call as pointers into the local result, and the loop needs a flag and a continue to keep the cases apart.

Please separate recognising and storing one element from walking the document, and make the field list a fixed description of CompanyInfo. Adding a company field should be simple and safe. Accepted files, stored values and error messages must stay as they are.

The loop in readCompanyBranding does two jobs for each child. It first decides whether the child may be looked at, by refusing a repeated name and malformed content, and then it decides what the child means. The second job takes up most of the loop body: a branch for Enabled, a search through fields, and a known flag that is tested after the search. Someone who only wants to know how the document is walked has to read through all of it.

The table adds to this. The fields array pairs each element name with a std::string* into the local info, so it can exist only inside the function, after info has been declared, and it is built again for every document. Yet nothing in it depends on the document. That City belongs to the city member is a fact about CompanyInfo, and it can be written down once as a constant.

A pointer to member expresses exactly that. With std::string CompanyInfo::* in place of std::string*, the table no longer needs an object to point into, so it can be a constexpr array in the unnamed namespace. I pair the element name with the member in a small struct, TextField, rather than keep std::pair, because field.element and field.member read better at the point of use than first and second. The pair in the old table is what <utility> serves here, so that include goes with it.

The second job then becomes a function of its own, storeElement, which takes the child and the record to fill. Inside a function, return replaces both the continue after Enabled and the break plus known after a match. If control gets past the loop over kTextFields, no entry matched, and the only thing left to do is fail with "Unknown company field.". That removes the flag altogether, and with it the chance that a later case forgets to set it.

I considered keeping everything in place and only tidying the search, for instance with std::find_if over the existing array. That would remove the flag, but the table would still be rebuilt around a local object and the loop would still mix walking with interpreting. A std::map from name to member is another option, but for ten short names a linear search is enough, and a map would need construction at run time. I also leave Enabled out of the table: it is a bool with its own permitted values, and one special case does not justify a table that handles several types.

The order of the checks must not move, because it decides which message the user sees. Today a child is tested for a repeated name and for its form before its name is interpreted, and that stays so, since storeElement is called at the point where the Enabled branch begins now. An unknown element that appears twice therefore still fails on its first appearance with "Unknown company field.", while a second City still fails with "Invalid company information." before anything is stored for it.

Two inputs show that the results agree. For a City child with the text "Springfield", the present loop reaches the fourth entry of fields, writes through &info.city and sets known to true. With the new code, the fourth entry of kTextFields matches, info.*field.member names the same city string, and the function returns. Both leave info.city as "Springfield" and go on to the next child. For a child called Fax, the present search ends with known still false and throws "Unknown company field."; the new loop runs out of entries and throws the same text.

The switch behaves the same way. Enabled with the text "yes" fails with "Invalid branding switch." under both forms, because the comparison against "true" and "false" is carried over as it is. Enabled with "false" sets info.enabled to false and does not fall through to the table, which matters because Enabled has no entry there and would otherwise be reported as unknown. A failure inside storeElement leaves readCompanyBranding as an exception, so a half-filled info never reaches a caller.

The comment above the old table needs care. Its first part explains that a match writes straight to the result through a pointer into info, which stops being true, so TextField gets its own description instead. The other part, that elements may come in any order and that a missing one leaves its field empty, still holds and belongs with the constant table. storeElement relies on the child having passed the form checks already, so I state that above it.

The signature of readCompanyBranding does not change, so its callers in the reports, the timesheet export, the home screen and the configuration code need no attention. A test should pin down the mapping itself: one document that gives each of the ten text elements a different value, in an order unlike the table's, with every member compared afterwards. That would catch an entry whose name and member do not belong together, which is the most likely slip in a table like this. Separate cases for Fax, for a repeated City and for Enabled with "yes" would fix the three messages. Some of these are probably covered already, and that is worth checking before writing new ones.

@@ -14,13 +14,48 @@
 #include <array>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace pole {
 
 namespace {
 
+// One text element and the member of CompanyInfo that it fills.
+struct TextField {
+    const char* element;
+    std::string CompanyInfo::*member;
+};
+
+// Elements may come in any order, and a missing one leaves its field empty.
+constexpr std::array<TextField, 10> kTextFields{{
+    {"Name", &CompanyInfo::name},
+    {"Address1", &CompanyInfo::address1},
+    {"Address2", &CompanyInfo::address2},
+    {"City", &CompanyInfo::city},
+    {"State", &CompanyInfo::state},
+    {"PostalCode", &CompanyInfo::postalCode},
+    {"Phone", &CompanyInfo::phone},
+    {"Email", &CompanyInfo::email},
+    {"Website", &CompanyInfo::website},
+    {"Logo", &CompanyInfo::logo},
+}};
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Stores one child by its element name; the child has already passed the form checks.
+void storeElement(const ConfigXmlNode& child, CompanyInfo& info) {
+    if (child.name == "Enabled") {
+        if (child.text != "true" && child.text != "false") fail("Invalid branding switch.");
+        info.enabled = child.text == "true";
+        return;
+    }
+    for (const TextField& field : kTextFields) {
+        if (child.name == field.element) {
+            info.*field.member = child.text;
+            return;
+        }
+    }
+    fail("Unknown company field.");
+}
 
 }  // namespace
 
@@ -33,20 +68,6 @@
     }
 
     CompanyInfo info;
-    // Each element name is paired with a pointer into info, so a match writes straight to the
-    // result. Elements may come in any order, and a missing one leaves its field empty.
-    const std::array<std::pair<const char*, std::string*>, 10> fields{{
-        {"Name", &info.name},
-        {"Address1", &info.address1},
-        {"Address2", &info.address2},
-        {"City", &info.city},
-        {"State", &info.state},
-        {"PostalCode", &info.postalCode},
-        {"Phone", &info.phone},
-        {"Email", &info.email},
-        {"Website", &info.website},
-        {"Logo", &info.logo},
-    }};
     std::set<std::string> seen;
     for (const ConfigXmlNode& child : document.children) {
         if (!seen.insert(child.name).second) fail("Invalid company information.");
@@ -55,20 +76,7 @@
             child.text.find_first_of("\r\n\t") != std::string::npos) {
             fail("Invalid company information.");
         }
-        if (child.name == "Enabled") {
-            if (child.text != "true" && child.text != "false") fail("Invalid branding switch.");
-            info.enabled = child.text == "true";
-            continue;
-        }
-        bool known = false;
-        for (const auto& [name, field] : fields) {
-            if (child.name == name) {
-                *field = child.text;
-                known = true;
-                break;
-            }
-        }
-        if (!known) fail("Unknown company field.");
+        storeElement(child, info);
     }
     // Tabs and line breaks were refused above, so spaces are the only blanks left to test.
     // Disabled branding may lack a name.
